Several ReportTextView tests can pass while the view is broken. The find test never checks that a found line is scrolled into view, except loosely for the last search, and only some searches have their effect on the cursor checked. The paging check accepts a jump of any length beyond five lines. The copy check can be satisfied by text already on the clipboard, and the empty case of the plain text test only looks at a brand-new view. Tighten these checks so that each such failure is caught, without changing the view or losing an existing expectation.

The weakness here is in the tests' own logic: a few of them assert something that also holds when the view does not do its work. I want each of those checks to depend on the behaviour it is named after. The view itself is not in question, so every new expectation has to follow from what its header promises or from what the tests already state.

The find test is the clearest case. It compares the return value of each Find, but it looks at CurrentLine only after the search that fails, and at TopLine only once at the very end. The header promises more: the found line becomes the cursor's line and is scrolled into view. Scrolling is the part that matters most to somebody searching a hundred thousand lines, and it is almost untested.

Suppose Find returned the right index and moved the cursor but never scrolled. The first search for "ribuan" would return 999 with TopLine still 0, and the present test would accept it. The later searches would go the same way, and the final check that TopLine is at most 4 would pass because 0 is at most 4. If 25 whole lines fit the viewport, the new check asks whether 999 is less than 0 plus 25, so the very first search fails.

The key test already has the right condition inside its loop: TopLine is not past the current line, and the current line lies before TopLine plus the whole lines that fit. I move that condition into the fixture so that the find test can use the same one. Computing the number of lines at each call, instead of once at the start of one test, also keeps it correct if the viewport height ever changes between two steps.

I make the condition a function that returns an AssertionResult and wrap it in EXPECT_TRUE at each use. A void helper full of EXPECT macros would report its own line number, and outside a loop with SCOPED_TRACE it would be hard to tell which step failed. With an AssertionResult the failure points at the calling line, and the message still gives the current line, the top line and the number of lines that fit.

For the searches I use a table with a loop, as the key test does. The order of the rows matters, because each search starts from where the previous one left the cursor: 999, 1999, back to 999, round to 99999, then nothing, then 4. The row without a match therefore has to stay in the sequence, so the expected value is an optional, and I include the optional header directly since the test now declares a member of that type.

The two single checks in the old sequence are covered by the loop. After the failed search the cursor must equal its previous value, which the row before has just pinned to 99999. After the last search the cursor must be 4 and TopLine must not exceed it, which is the old bound of 4. For the search without a match I also compare TopLine and SelectedLines with their values from before the call, because the header says that nothing changes when the text is nowhere.

In the key test, the comment says that a page is a screenful less one line of overlap, yet the only check is that the cursor moves by more than five lines. A jump of 1000 lines from line 1 would satisfy it. With 25 whole lines in the viewport a correct page goes from 1 to 25, which is below the new upper limit of 1 plus 25, while 1001 is not. I keep the lower bound, so the page is now limited on both sides.

I considered requiring exactly one less than the number of lines that fit. That would tie the test to the precise way the view rounds its height, which is probably the same division but is not something the test needs to fix. The strict upper bound already expresses the overlap. Page Up should then return to the starting line, and the current line has to be in view after both page keys. After the last Ctrl+End I also check the cursor, since the scroll bar alone could be at its maximum with the cursor elsewhere.

The copy test compares the clipboard with "Baris 11\nBaris 12\nBaris 13\n", but the clipboard is shared state. On a desktop platform a previous run of this same test can have left exactly that text there, and a Ctrl+C that did nothing would still pass. Putting a different text on the clipboard just before the key sequence closes that gap: if nothing is copied, the comparison sees "Belum disalin" and fails. Clearing the clipboard would work too, but a distinct text makes the failure easier to read.

In the plain text test, the case named "none" expects an empty string and a count of zero from a view that has just been constructed. Such a view is presumably empty anyway, so a SetLines that ignored an empty MemoLines would pass. I give the view three numbered lines first and check that it counts them. With such a fault the text would then be "Baris 1\nBaris 2\nBaris 3\n" instead of the empty string. The other cases also become checks that one set of lines replaces another, which the header allows.

The earlier lines are declared before the view, because the view reads them through a pointer and they must outlive it, as in the fixture. I leave out expectations about where the cursor goes when the lines are replaced, and about whether a search that comes full circle can find the cursor's own line, since the header does not settle either. What remains to confirm is that the page size and the line height in the view agree with the fixture's calculation, which the existing checks after Ctrl+End strongly suggest.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
         view.show();
         view.setFocus();
     }
+    // Whole lines that fit the viewport.
+    std::size_t WholeLinesInView() const {
+        return static_cast<std::size_t>(view.viewport()->height() /
+                                        view.fontMetrics().lineSpacing());
+    }
+    // Whether the current line is one of the whole lines shown from TopLine on.
+    ::testing::AssertionResult CurrentLineInView() const {
+        const std::size_t top = view.TopLine();
+        const std::size_t current = view.CurrentLine();
+        const std::size_t whole = WholeLinesInView();
+        if (top <= current && current < top + whole) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "line " << current << " is not among the " << whole
+                                             << " lines from line " << top;
+    }
     // The view keeps a pointer to lines, so lines is declared before view and outlives it.
     MemoLines lines;
     ReportTextView view;
@@ -57,41 +74,58 @@
         {"Up at the top", Qt::Key_Up, Qt::NoModifier, 0},
         {"Down", Qt::Key_Down, Qt::NoModifier, 1},
     };
-    // Whole lines that fit the viewport; after each key the current line must lie in TopLine up to
-    // TopLine plus this.
-    const auto visible =
-        static_cast<std::size_t>(view.viewport()->height() / view.fontMetrics().lineSpacing());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         QTest::keyClick(&view, c.Key, c.Modifiers);
         EXPECT_EQ(view.CurrentLine(), c.Expected);
-        EXPECT_LE(view.TopLine(), view.CurrentLine());
-        EXPECT_GT(view.TopLine() + visible, view.CurrentLine());
+        EXPECT_TRUE(CurrentLineInView());
     }
     // A page moves by a screenful, less one line of overlap.
     const std::size_t before = view.CurrentLine();
     QTest::keyClick(&view, Qt::Key_PageDown);
     // A screenful less one line of overlap is still more than five lines in this viewport.
     EXPECT_GT(view.CurrentLine(), before + 5);
+    EXPECT_LT(view.CurrentLine(), before + WholeLinesInView());
+    EXPECT_TRUE(CurrentLineInView());
+    // The same page back.
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    EXPECT_EQ(view.CurrentLine(), before);
+    EXPECT_TRUE(CurrentLineInView());
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(view.CurrentLine(), 99999u);
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
 }
 
 TEST_F(ReportTextViewTest, FindsForwardAndBackwardRoundTheEndIgnoringCase) {
-    // Each find starts after the current line: 999 first, then 1999, and backwards from 1999 lands
-    // on 999.
-    EXPECT_EQ(view.Find("ribuan"), std::optional<std::size_t>(999));
-    EXPECT_EQ(view.Find("RIBUAN"), std::optional<std::size_t>(1999));
-    EXPECT_EQ(view.Find("ribuan", true), std::optional<std::size_t>(999));
-    // Backwards from the first match goes round to the last.
-    EXPECT_EQ(view.Find("ribuan", true), std::optional<std::size_t>(99999));
-    EXPECT_EQ(view.Find("Baris 99999 RIBUAN"), std::nullopt);
-    // Not found: the cursor stays.
-    EXPECT_EQ(view.CurrentLine(), 99999u);
-    // Forward from the last line wraps to the top, where index 4 is the first line holding "Baris
-    // 5".
-    EXPECT_EQ(view.Find("Baris 5"), std::optional<std::size_t>(4));
-    EXPECT_LE(view.TopLine(), 4u);
+    // Each find starts from the line where the one before it left the cursor.
+    const struct {
+        const char* Name;
+        const char* Text;
+        bool Backwards;
+        std::optional<std::size_t> Expected;
+    } cases[] = {
+        {"first match", "ribuan", false, 999u},
+        {"next match", "RIBUAN", false, 1999u},
+        {"back to the first match", "ribuan", true, 999u},
+        {"backwards round to the last match", "ribuan", true, 99999u},
+        {"nowhere", "Baris 99999 RIBUAN", false, std::nullopt},
+        // Index 4 is the first line holding "Baris 5".
+        {"forward round to the top", "Baris 5", false, 4u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::size_t line = view.CurrentLine();
+        const std::size_t top = view.TopLine();
+        const auto selected = view.SelectedLines();
+        EXPECT_EQ(view.Find(c.Text, c.Backwards), c.Expected);
+        // Not found: the cursor stays, and so do the view and the selection.
+        EXPECT_EQ(view.CurrentLine(), c.Expected.value_or(line));
+        EXPECT_TRUE(CurrentLineInView());
+        if (!c.Expected) {
+            EXPECT_EQ(view.TopLine(), top);
+            EXPECT_EQ(view.SelectedLines(), selected);
+        }
+    }
 }
 
 TEST_F(ReportTextViewTest, CopiesTheSelectedLines) {
@@ -99,6 +133,8 @@
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(view.SelectedLines(), std::make_pair(std::size_t{10}, std::size_t{12}));
+    // Another text first, so that what an earlier run left on the clipboard cannot pass as copied.
+    QApplication::clipboard()->setText("Belum disalin");
     QTest::keySequence(&view, QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), "Baris 11\nBaris 12\nBaris 13\n");
 }
@@ -115,7 +151,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Other lines are shown first, so that "none" has something to replace.
+        const MemoLines earlier = NumberedLines(3);
         ReportTextView view;
+        view.SetLines(&earlier);
+        ASSERT_EQ(view.LineCount(), earlier.size());
         view.SetLines(&c.Lines);
         EXPECT_EQ(view.toPlainText(), c.Expected);
         // LineCount follows the vector, so no lines gives zero.
